The frame's hot-key tests leave several player-visible cases unchecked. They should also cover these cases:

- F5 and the full-screen key still reach the program in front while the boss key has hidden the launcher.
- The boss key hides and restores the game with the launcher itself in front.
- F5 reloads in full screen without leaving it.
- The session-bus call hides and restores the game, not just the frame.
- A bare letter stays free when its combination is the boss key.
- A full-screen key set in the settings file replaces F11, with the boss key missing there.

Existing checks must stay as strict as they are, because a launcher that swallows keys disturbs other programs.

These tests guard a promise with two halves. The boss key works whatever program has the keyboard, while F5 and the full-screen key act only when the launcher has it. The present cases check the simplest form of each half and leave the combinations alone, and the combinations are where a key grab that is kept too long or dropped too early would show up.

The clearest gap is the hidden launcher. The boss-key test presses F10, sees the frame go and checks that the pixel at (100, 80) is no longer the game's colour. It then checks that the launcher is running and presses F10 again. It never presses F5 or F11 in between. A launcher that held those keys while off screen would take them from the program the player has just switched to, and this test would still pass.

The check that such keys get through already exists, but it is written out inside the test for the inactive launcher. It waits until F5 and F11 are free, presses both, waits for one press of each at the witness window and compares the game-page count. I need the same sequence for the hidden launcher and for a full-screen key other than F11, so I move it into a fixture helper, `ExpectKeysPassTheLauncher`. Three copies would soon drift apart.

The helper cannot keep the literal count of 1, because a witness may have seen presses before the helper runs. It reads the counts first and expects each to rise by one. In the inactive-launcher test the witness starts at zero for both keys, so the expectation is still exactly 1, and the later checks that both counts are 1 remain in place. The test also keeps its own `pages` value from before the witness took the focus, and the later comparison with `pages + 1` still catches a stray reload.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns from the helper but not from the test. Today a key that stays held ends the inactive-launcher test on the spot. To keep that behaviour, every caller checks `HasFatalFailure()` straight after the call and returns, which is also how the frame fixture handles its own start-up steps.

`ActivateFrame` needs a small correction. Its comment says it is done once the frame holds F5 and the full-screen key, yet it waits for F5 alone. If the two grabs are taken one after the other, a test that presses F11 straight away could be early. I make it wait for both. The full-screen key becomes a parameter that defaults to F11, so the present calls read as before and a test with another key can name it.

For full screen, the present test presses F11, takes a screenshot and presses F11 again. The launcher still has the keyboard in between, since the second F11 works, so F5 should reload there too. If `pages` is 1, the test today sees the count reach 2 from its single F5 and stops looking. With the new lines a second F5 in full screen must bring it to 3, and the strip must still be absent afterwards. I wait for F5 to be held before pressing it, in case the switch to full screen moves the focus for a moment.

The boss key with the launcher itself in front deserves a case of its own. Here the frame holds F5 and the full-screen key at the same moment, and hiding it takes away the window that has the keyboard. The new test gives the focus to the witness first and then to the frame, so that a window manager that focuses the newly mapped witness late cannot spoil the setup. It then expects one F10 to hide the frame and the game and a second to bring both back, with no F10 press reaching the witness.

I do not assert in that test that F5 becomes free after the hide. How the focus reverts when the focused window is unmapped depends on whether a window manager runs, so I would be pinning down the environment as much as the launcher. The case where the other program already has the focus has no such doubt, and that is where I check it.

The session-bus test looks only at the frame. Its method is the boss key by another route, so the game should go and come back with it, as the key test already demands. I look up the game window before the first call and check that it is not viewable once the frame is gone. After the second call I wait for the game's colour on screen, because a frame that is mapped but empty would satisfy `WaitViewable` alone.

The settings test binds the boss key to Ctrl+Alt+B and confirms that the witness gets no `b` when the combination is pressed. That says nothing about a plain B. A grab made without regard to modifiers would swallow the letter in every program, which is far worse for a player than a boss key that fails. After the existing check for 0, I press `b` alone and expect the count to become 1 and the frame to stay hidden. The existing check is unaffected, because it runs before that press.

The same test leaves the full-screen key out of the file and finds F11 in force. The mirror image is missing, so I add a test that sets `fullscreen=F8` and leaves `screentoggle` out. While the witness is in front, F8 and F5 must reach it. Once the frame is active, F8 must enter and leave full screen and F11 must be free, and F10 must still hide and show the frame from another program.

I choose a plain F8 rather than another combination because `KeyHeldElsewhere` and `WaitForKeyHeld` ask about a key without modifiers, so they can answer for F8 directly. For F11 I ask whether the key is held instead of pressing it, since a press would go to the game page and whatever happens there is not the launcher's doing. The inactive-launcher test already requires F11 to become free, so a grab by the window manager should not confuse the answer.

One case I leave out on purpose is whether a frame hidden in full screen comes back in full screen. Nothing in these tests settles what the launcher promises there, and a guess would turn an open question into a requirement. The rest follows from behaviour the tests already rely on: the boss key is global, the other two keys follow the focus, and a key missing from the settings file takes its shipped value.

@@ -34,10 +34,36 @@
 
     // Gives the frame the keyboard (a click on the strip's empty middle);
     // done once the frame holds F5 and the full-screen key.
-    void ActivateFrame(unsigned long frame, KeyWitness& witness) {
+    void ActivateFrame(unsigned long frame, KeyWitness& witness,
+                       const std::string& full_screen_key = "F11") {
         if (WmRuns()) Xdo("windowactivate --sync " + std::to_string(frame));
         ClickAt(frame, 700, 15);
         witness.WaitForKeyHeld("F5", true);
+        witness.WaitForKeyHeld(full_screen_key, true);
+    }
+
+    // Presses F5 and the full-screen key while `front` has the keyboard:
+    // both must reach it, and no game page is loaded. `launcher` says in a
+    // failure what state the launcher is in ("a hidden launcher").
+    void ExpectKeysPassTheLauncher(KeyWitness& front, const std::string& full_screen_key,
+                                   const std::string& launcher) {
+        // The frame sees it has lost the focus and lets the keys go.
+        ASSERT_TRUE(front.WaitForKeyHeld("F5", false));
+        ASSERT_TRUE(front.WaitForKeyHeld(full_screen_key, false));
+        const int pages = Stats()["game-page"];
+        const int refresh = front.Presses("F5") + 1;
+        const int full_screen = front.Presses(full_screen_key) + 1;
+        Xdo("key F5");
+        Xdo("key " + full_screen_key);
+        WaitUntil(
+            [&] {
+                return front.Presses("F5") == refresh && front.Presses(full_screen_key) == full_screen;
+            },
+            5000, "F5 and " + full_screen_key + " at the program in front");
+        EXPECT_EQ(front.Presses("F5"), refresh) << launcher << " kept F5 from the program in front";
+        EXPECT_EQ(front.Presses(full_screen_key), full_screen)
+            << launcher << " kept " << full_screen_key << " from the program in front";
+        EXPECT_EQ(Stats()["game-page"], pages) << launcher << " reloaded the game";
     }
 };
 
@@ -57,6 +83,10 @@
     EXPECT_FALSE(WindowViewable(game));
     Screenshot hidden("boss-key-hidden");
     EXPECT_NE(ColourDistance(hidden.Pixel(100, 80), kGameMarker), 0) << "the game still shows";
+    // Hidden, the launcher keeps no key but the boss key.
+    ExpectKeysPassTheLauncher(other, "F11", "a hidden launcher");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(WindowViewable(frame)) << "F5 or F11 brought the hidden frame back";
     EXPECT_TRUE(launcher_->Running());
     Xdo("key F10");
     EXPECT_TRUE(WaitViewable(frame)) << "the second press did not bring the frame back";
@@ -66,8 +96,8 @@
 }
 
 // While another program is in front, F5 and F11 reach it and the launcher
-// does nothing; once the launcher is active, F5 reloads the game page and
-// F11 enters and leaves full screen.
+// does nothing; once the launcher is active, F5 reloads the game page, in
+// full screen too, and F11 enters and leaves full screen.
 TEST_F(FrameKeys, RefreshAndFullScreenKeysActOnlyWhileTheLauncherIsActive) {
     const unsigned long frame = OpenFrame(true);
     ASSERT_NE(frame, 0u);
@@ -75,16 +105,8 @@
     KeyWitness other(1300, 700);
     ASSERT_TRUE(other.Ok());
     other.TakeFocus(WmRuns());
-    // The frame sees it has lost the focus and lets the keys go.
-    ASSERT_TRUE(other.WaitForKeyHeld("F5", false));
-    ASSERT_TRUE(other.WaitForKeyHeld("F11", false));
-    Xdo("key F5");
-    Xdo("key F11");
-    WaitUntil([&] { return other.Presses("F5") == 1 && other.Presses("F11") == 1; }, 5000,
-              "F5 and F11 at the program in front");
-    EXPECT_EQ(other.Presses("F5"), 1) << "F5 did not reach the program in front";
-    EXPECT_EQ(other.Presses("F11"), 1) << "F11 did not reach the program in front";
-    EXPECT_EQ(Stats()["game-page"], pages) << "an inactive launcher reloaded the game";
+    ExpectKeysPassTheLauncher(other, "F11", "an inactive launcher");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(StripShown()) << "an inactive launcher went full screen";
 
     ActivateFrame(frame, other);
@@ -94,10 +116,37 @@
     Xdo("key F11");
     EXPECT_TRUE(WaitForStrip(false)) << "F11 did not enter full screen";
     Screenshot("f11-full-screen");
+    // In full screen the launcher is still in front: F5 reloads there too.
+    ASSERT_TRUE(other.WaitForKeyHeld("F5", true));
+    Xdo("key F5");
+    EXPECT_EQ(WaitForGamePages(pages + 2), pages + 2) << "F5 did not reload in full screen";
+    EXPECT_TRUE(WaitForStrip(false)) << "F5 left full screen";
     Xdo("key F11");
     EXPECT_TRUE(WaitForStrip(true)) << "F11 did not leave full screen";
     EXPECT_EQ(other.Presses("F5"), 1);
     EXPECT_EQ(other.Presses("F11"), 1);
+}
+
+// The boss key works the same with the launcher itself in front: one press
+// hides the frame with the game, the next brings both back.
+TEST_F(FrameKeys, BossKeyHidesAndShowsTheFrameWhileItIsInFront) {
+    const unsigned long frame = OpenFrame(true);
+    ASSERT_NE(frame, 0u);
+    const unsigned long game = GameWindowId();
+    ASSERT_NE(game, 0u);
+    KeyWitness other(1300, 700);
+    ASSERT_TRUE(other.Ok());
+    // First the witness, so that its mapping cannot take the focus later.
+    other.TakeFocus(WmRuns());
+    ActivateFrame(frame, other);
+    Xdo("key F10");
+    EXPECT_TRUE(WaitGone(frame)) << "the boss key left the active frame on screen";
+    EXPECT_FALSE(WindowViewable(game));
+    EXPECT_TRUE(launcher_->Running());
+    Xdo("key F10");
+    EXPECT_TRUE(WaitViewable(frame)) << "the second press did not bring the frame back";
+    EXPECT_TRUE(WaitForScreenColour(100, 80, kGameMarker, 10000)) << "the game did not come back";
+    EXPECT_EQ(other.Presses("F10"), 0);
 }
 
 // After the minimise button, the boss key brings the frame back as it was
@@ -147,6 +196,8 @@
     KeyWitness other(1300, 700);
     ASSERT_TRUE(other.Ok());
     other.TakeFocus(WmRuns());
+    const unsigned long game = GameWindowId();
+    ASSERT_NE(game, 0u);
     const auto call = [&address] {
         return RunChild("/usr/bin/gdbus",
                         {"gdbus", "call", "--session", "--dest", "example.orbix.Vostra", "--object-path",
@@ -157,14 +208,16 @@
     // The launcher takes its name as it reaches the bus: asked until then.
     ASSERT_TRUE(WaitUntil(call, 10000, "the launcher's boss-key method on the bus"));
     EXPECT_TRUE(WaitGone(frame)) << "the call left the frame on screen";
+    EXPECT_FALSE(WindowViewable(game)) << "the call left the game on screen";
     EXPECT_TRUE(call());
     EXPECT_TRUE(WaitViewable(frame)) << "the second call did not bring the frame back";
+    EXPECT_TRUE(WaitForScreenColour(100, 80, kGameMarker, 10000)) << "the game did not come back";
     EXPECT_TRUE(launcher_->Running());
 }
 
 // Keys come from the settings file: a combination with modifiers works,
-// the plain key it replaced is left to other programs, and a missing key
-// takes its shipped value.
+// the plain key it replaced and its own letter without the modifiers are
+// left to other programs, and a missing key takes its shipped value.
 TEST_F(FrameKeys, KeysFromTheSettingsFileWithModifiersAndAMissingKey) {
     WriteSettings("screentoggle=Ctrl+Alt+B\r\n");  // fullscreen missing: F11
     const unsigned long frame = OpenFrame(true);
@@ -179,6 +232,11 @@
     Xdo("key ctrl+alt+b");
     EXPECT_TRUE(WaitGone(frame)) << "Ctrl+Alt+B did not hide the launcher";
     EXPECT_EQ(other.Presses("b"), 0);
+    // Without the modifiers the letter is the other program's.
+    Xdo("key b");
+    WaitUntil([&] { return other.Presses("b") == 1; }, 5000, "a plain B at the program in front");
+    EXPECT_EQ(other.Presses("b"), 1);
+    EXPECT_FALSE(WindowViewable(frame)) << "a plain B brought the launcher back";
     Xdo("key ctrl+alt+b");
     EXPECT_TRUE(WaitViewable(frame));
     ActivateFrame(frame, other);
@@ -188,5 +246,32 @@
     EXPECT_TRUE(WaitForStrip(true));
 }
 
+// The other way round: a full-screen key from the settings file replaces
+// F11, which the launcher then leaves alone even in front, and the missing
+// boss key is F10.
+TEST_F(FrameKeys, FullScreenKeyFromTheSettingsFileAndAMissingBossKey) {
+    WriteSettings("fullscreen=F8\r\n");  // screentoggle missing: F10
+    const unsigned long frame = OpenFrame(true);
+    ASSERT_NE(frame, 0u);
+    KeyWitness other(1300, 700);
+    ASSERT_TRUE(other.Ok());
+    other.TakeFocus(WmRuns());
+    ExpectKeysPassTheLauncher(other, "F8", "an inactive launcher");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(StripShown()) << "an inactive launcher went full screen";
+    ActivateFrame(frame, other, "F8");
+    EXPECT_FALSE(other.KeyHeldElsewhere("F11")) << "the launcher still takes F11";
+    Xdo("key F8");
+    EXPECT_TRUE(WaitForStrip(false)) << "F8 did not enter full screen";
+    Xdo("key F8");
+    EXPECT_TRUE(WaitForStrip(true)) << "F8 did not leave full screen";
+    other.TakeFocus(WmRuns());
+    Xdo("key F10");
+    EXPECT_TRUE(WaitGone(frame)) << "the missing boss key is not F10";
+    Xdo("key F10");
+    EXPECT_TRUE(WaitViewable(frame));
+    EXPECT_EQ(other.Presses("F10"), 0);
+}
+
 }  // namespace
 }  // namespace vostra::test
